When one reaction in a collection throws while it is being reverted, the reactions earlier in the list are never reverted, so the scene is left half undone. Reverting should still reach them. The caller should still get the first error, and any further ones should be logged.

`ReactionCollection::Revert` walks `reactions` from last to first and calls `Revert` on every non-null entry, with nothing around the call. The order is deliberate, as the comment on shared targets explains, but an exception from one entry leaves the loop at once. Every reaction before it in the list then keeps its effect. The declared promise of this operation is that it reverts every reaction, and `AReaction::Revert` is documented as able to throw when a rewind fails, so the gap is real.

I want the walk to finish and the failure to stay visible. Swallowing the error would hide from the caller that something was not undone, so I keep the first exception and rethrow it after the loop with `std::rethrow_exception`. The caller therefore receives the same exception as today, only later. Just one exception can leave the function, so I log any further one with the scene name, the object name and the reaction's index, and carry the original as its inner error. Counting by index instead of using reverse iterators gives me that index directly. Null entries are still skipped.

Take three reactions where index 2 throws "A", index 1 reverts cleanly and index 0 throws "B". Today "A" escapes immediately, and indexes 1 and 0 are not touched. With the new loop all three are visited, "B" is logged with `[0]`, and "A" reaches the caller. In the comment's own example, if rewinding the second reaction throws before it moves the target, the target stays at 9 today. After the change the first reaction is still rewound and should bring it back to 0.

A test should use a throwing reaction at the end of the list and check that the earlier ones are reverted in descending order and that the thrown error is the first one met. A second case with two failures should check that the later error is logged. When nothing throws, the calls and their order are the same as now, and no log line appears. The comment at the top of the file should also mention this rule, since it is where the control flow is described.

@@ -4,6 +4,9 @@
  * next index, a rejected one to OnReactionFailed. `promise` is the busy flag they share: it must
  * be empty before ReactInner starts a reaction, and Stop empties it before rejecting, so that the
  * failure handler finds the collection idle.
+ *
+ * Revert visits the whole list even when a reaction fails to revert, and throws the first error
+ * only after the last visit.
  */
 #include "interaction/reaction_collection.h"
 
@@ -209,8 +212,23 @@
 void ReactionCollection::Revert(IInteractable& interactable) {
   // Going backwards matters when reactions share a target: if the first moved it from 0 to 5 and
   // the second from 5 to 9, rewinding the second gives 5 and then the first gives 0.
-  for (auto it = reactions.rbegin(); it != reactions.rend(); ++it)
-    if (*it) (*it)->Revert(interactable);
+  std::exception_ptr first;
+  for (std::size_t index = reactions.size(); index-- > 0;) {
+    if (!reactions[index]) continue;
+    try {
+      reactions[index]->Revert(interactable);
+    } catch (...) {
+      // Only one error can reach the caller, so any further one is logged here.
+      if (!first) {
+        first = std::current_exception();
+      } else {
+        LogWrapped(fmt::format("Exception while reverting `{}`-`{}`[{}]", interactable.SceneName(),
+                               interactable.SceneObjectName(), index),
+                   std::current_exception());
+      }
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 bool ReactionCollection::IsOkWhenInterruptedInZoom() const {
